A filter with too many groups inside one another is refused with "Filter condition nested too deeply", which names neither the number allowed nor the place that goes too far. The message should give both, so that the user can repair a long expression without guessing.

Parse throws an EConvertError as soon as Depth is greater than MaxGroupDepth, which is 200, and its whole text is "Filter condition nested too deeply". The user who typed the expression learns that it is refused, but not how many groups are allowed or which one is too much. Both facts are at hand where the exception is thrown: the limit is a constant, and Expression is by then the inside of the first group beyond it.

I keep the present sentence as the start of the message and add the limit and the beginning of the offending group. Taking the number from MaxGroupDepth through Format, instead of writing 200 into the text, keeps the message right if the constant changes. The group text goes in as an argument of Format, so a percent sign in a filter is plain text. Quoting the whole outer expression would be less useful, because it is long by nature and does not show where the limit is passed. The wording goes into a small function beside the constant, which leaves Parse with a single throw.

The quoted group can itself be very long, so I show at most 40 characters, counting its opening parenthesis, and put three dots after a text that is cut. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too. The exception type and the condition stay the same, so the same expressions are refused as before. Code that compares the full message would notice the difference, and that still has to be checked.

For x inside 201 pairs of parentheses, the present message is the bare sentence. The new one continues with "at most 200 groups can stand inside one another, and the group beyond that starts with: (x". With 200 pairs nothing is thrown by this check, before or after. A test should pin down both counts, the number and the quoted start in the message, and a group long enough to be cut.

@@ -15,6 +15,24 @@
 constexpr QChar DQ = QChar('"');
 // Deeper groups are refused rather than recursed into.
 constexpr int MaxGroupDepth = 200;
+
+// What the user reads when a filter goes beyond MaxGroupDepth. Inner is the text inside the first
+// group that is too deep; only its start is shown, so that a long filter does not flood the message.
+QString NestingErrorText(const QString &Inner)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = QChar('(') + Inner;
+    if (shown.size() > MaxShown) {
+        shown.truncate(MaxShown);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return Format(QStringLiteral("Filter condition nested too deeply: at most %d groups can stand inside one another, "
+                                 "and the group beyond that starts with: %s"),
+                  {MaxGroupDepth, shown});
+}
 
 // The ")" is left out on purpose of the split: only FindClosingParenthesis looks for it, so a
 // stray one stays in the text of its term.
@@ -355,7 +373,7 @@
         // The outermost level has depth 0, so 200 nested groups are accepted and the next one
         // throws, out of the TFilterExpression constructor as well.
         if (Depth > MaxGroupDepth)
-            throw EConvertError(QStringLiteral("Filter condition nested too deeply"));
+            throw EConvertError(NestingErrorText(Expression));
         // Folding the whole term also folds the operands of its comparisons; Matches folds the
         // value the same way.
         auto term = [CaseSensitive](const QString &t) {
